The alert store test states its two watches three times: as a loop bound when they are stored, as literal hits, and as an expected alert count. Its scenario is hidden in anonymous tables and loops, and it checks what the watches remember only through row counts and pasted SQL conditions. A failing count does not say which watch or item is wrong. Please state the watches once, make the steps read in order, and have the checks name the items each watch still remembers. Keep the scenario, both backends and the strength of every existing check.

The fixture needs two watches of one member, and today it spells that fact out three ways. SetUp counts `watch` from 1 to 2 and writes `'m1'` into the SQL text. `Alert` passes `{{"m1", 1}, {"m1", 2}}` to `Decide`, and then expects a size of `2U`. Nothing ties these together, so anyone who adds a third watch has to find every one of those places.

The scenario has a similar problem. Four items sit in an anonymous struct array whose only use is a loop that calls `Alert` with the three fields in order. Three prunes sit in another such array, with a loop that opens a transaction and carries the result out through a local variable. Both tables cost more lines than the calls they stand for, and the reader has to match columns to fields.

The third weakness is in the checks. `Rows` takes a piece of SQL, pastes it after `WHERE` and returns a count. The expectations are therefore numbers such as 8, 4 and 2, plus two conditions that must give 0. The reader has to multiply items by watches to see why 8 is right, and a failure prints two numbers without saying which watch or which item is off.

For the watches, I keep one constant vector of `WatchHit` in the fixture, called `watches_`. `WatchHit` already holds exactly a member id and a watch id, and it is the element type that `Decide` takes, so the same object can be stored by SetUp and handed over by `Alert`. The expected number of alerts then becomes `watches_.size()`. A plain count constant would remove the repeated 2 but still leave the member id written separately in the hits.

In SetUp, the loop walks over `watches_` and binds both the watch id and the member id. The second value in the SQL text changes from `'m1'` to a parameter, and `BindAll` fills the two parameters in order. The row that reaches the table is the same as before: watch 1 or 2, owned by `m1`, with the same conditions. `Cached` is still called with one constant text, so the statement is still reused on each pass.

The member row itself keeps its literal `'m1'`. Its insert runs once and also carries an address and a name, so deriving it from a list of watches would complicate the set-up for little gain. If someone later names a different member in `watches_` without storing that member, the insert of the watch should probably fail on a foreign key, but that depends on the watch schema, which I would check before relying on it.

For the checks, I replace the count with `Remembered`, which reads `watch_id` and `cluster_id` from `watch_item_alerts` and groups them into a map from watch to cluster ids. The query orders by both columns, so the vectors have a fixed order on SQLite and on PostgreSQL alike. A watch without rows never gets a key, which lets a single comparison state that a watch is gone.

I use a vector rather than a set for the cluster ids on purpose. A set would silently fold a repeated row into one, whereas the present count would notice it. With a vector, a duplicate makes the list longer and the comparison fails. Comparing the whole map therefore implies the total count as well as the identity of the rows, so no existing check is weakened.

The expected cluster ids rest on how clusters are named. `LinkResult` documents `clusterId` as the id of the first listing, and the present test already relies on this when it says that the cold items' clusters are 1 and 2. The four listings have the ids 1 to 4 and different subjects, and each raises a first alert for both watches, so each starts a cluster of its own. I put this in a comment beside the first check.

Take the state after the four alerts. Today `Rows()` gives 8, and the check compares it with 8. With `Remembered`, the value is a map in which watch 1 and watch 2 each hold 1, 2, 3 and 4. If item 4 were stored under a wrong cluster id such as 5, the count would still be 8 and this check would pass, while the map comparison would fail and print the stray id.

The prunes show the other half. With a limit of 1, the first call deletes 2 rows, the second with a limit of 500 deletes the other 2, and the third deletes 0. Those three expectations stay exactly as they are, written as three calls to a small `Prune` helper that owns the transaction and the local variable. The order matters because each call acts on what the previous one left, and consecutive statements show that more plainly than a table does.

After the prunes, the present test checks that no row has a cluster id of 2 or less and that 4 rows remain. The map says both at once: watches 1 and 2 each hold 3 and 4. Item 3 is seen at `kT0 + 10 * kDay`, which is exactly the value of `coldBefore`, so its presence also pins down that an item seen at the boundary is kept. After watch 2 is deleted, the map holds only watch 1 with 3 and 4, which covers both the absence of watch 2 and the total of 2.

The loop over the prunes adds `prune.limit` to its failure message, and that addition goes away. Nothing is lost, because each call now stands on its own line with its limit as a literal, and the failure text quotes that expression. I do not check which item the first limited prune takes, because the documentation of `PruneCold` promises only an upper bound on the number of items, and the present test does not claim more either.

Around this, the file needs the standard headers for the map and the vector, since it now names both types itself. The expected maps need parentheses inside the assertion macros, because the commas between braces would otherwise split the macro arguments. The first check remains an `ASSERT`, so a wrong starting state still ends the test before any pruning. The test keeps its name and its body still runs for both backends.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace pelorind::watch {
 namespace {
@@ -41,19 +43,19 @@
         MigrateWatchSchema(*db_);
         MigrateClusterAlertSchema(*db_);
         cluster::MigrateClusterSchema(*db_);
-        // Member m1 owns watches 1 and 2, which every item below alerts.
+        // Member m1 owns the watches in watches_, which every item below alerts.
         db_->Transaction([&] {
             db_->Exec("INSERT INTO members(member_id, email, password_hash, name, created_at) "
                       "VALUES('m1', 'm1@pelorin.test', 'x', 'm1', 0)");
-            for (int watch = 1; watch <= 2; ++watch) {
+            for (const WatchHit& watch : watches_) {
                 // The cached statement is reused with a new bound id on each pass.
                 db_->Cached("INSERT INTO watches(watch_id, member_id, assigned_only, "
                             "category1_id, category2_id, price_from, price_to, price_stated, "
                             "keyword, dealing_kind, seller_kind, item_kind, safe_dealing_kind, "
                             "login_kind, market_rank, search_term, the_cheat, created_at) "
-                            "VALUES(?, 'm1', '0', '0', '0', '', '', '0', 'k', '3', '3', '3', "
+                            "VALUES(?, ?, '0', '0', '0', '', '', '0', 'k', '3', '3', '3', "
                             "'3', '3', '0', '7', '1', 0)")
-                    .Bind(1, watch)
+                    .BindAll(watch.watchId, watch.memberId)
                     .Run();
             }
         });
@@ -81,59 +83,57 @@
         db_->Transaction([&] {
             cluster::LinkListing(*db_,
                                  {id, 1, "", cluster::SubjectWords(l.subject), 10'000, at, ""}, 0);
-            EXPECT_EQ(
-                alerts_.Decide(*db_, l, {{"m1", 1}, {"m1", 2}}, ClusterAlerts::Came::New).size(),
-                2U);
+            EXPECT_EQ(alerts_.Decide(*db_, l, watches_, ClusterAlerts::Came::New).size(),
+                      watches_.size());
         });
     }
-    std::int64_t Rows(const char* where = "1 = 1") {
-        // The condition is pasted into the SQL text as given.
-        return *db_->QueryInt(std::string("SELECT count(*) FROM watch_item_alerts WHERE ") + where);
+    // The cluster ids of the items each watch remembers, in ascending order and one per row; a
+    // watch that remembers nothing has no entry.
+    using ItemsByWatch = std::map<std::int64_t, std::vector<std::int64_t>>;
+    ItemsByWatch Remembered() {
+        ItemsByWatch items;
+        Statement rows = db_->Prepare("SELECT watch_id, cluster_id FROM watch_item_alerts "
+                                      "ORDER BY watch_id, cluster_id");
+        while (rows.Step()) {
+            items[rows.Int(0)].push_back(rows.Int(1));
+        }
+        return items;
+    }
+    // Forgets at most `limit` items last seen before `coldBefore`, in a transaction of its own;
+    // returns the rows deleted.
+    int Prune(std::int64_t coldBefore, int limit) {
+        int deleted = -1;
+        db_->Transaction([&] { deleted = ClusterAlerts::PruneCold(*db_, coldBefore, limit); });
+        return deleted;
     }
 
     std::unique_ptr<Database> db_;
     std::filesystem::path folder_;
     ClusterAlerts alerts_;
+    // The watches every listing matches: SetUp stores them, and Alert passes them as the hits.
+    const std::vector<WatchHit> watches_{{"m1", 1}, {"m1", 2}};
 };
 
 TEST_P(AlertStore, RowsOfRemovedWatchesAndColdItemsAreForgotten) {
-    const struct {
-        std::int64_t id;
-        const char* subject;
-        std::int64_t at;
-    } items[] = {
-        {1, "오래된 텐트", kT0},
-        {2, "오래된 코펠", kT0 + kDay},
-        {3, "지난달 버너", kT0 + 10 * kDay},
-        {4, "어제 랜턴", kT0 + 69 * kDay},
-    };
-    for (const auto& item : items) {
-        Alert(item.id, item.subject, item.at);
-    }
-    // Four items times two watches.
-    ASSERT_EQ(Rows(), 8);
+    Alert(1, "오래된 텐트", kT0);
+    Alert(2, "오래된 코펠", kT0 + kDay);
+    Alert(3, "지난달 버너", kT0 + 10 * kDay);
+    Alert(4, "어제 랜턴", kT0 + 69 * kDay);
+    // Each subject forms its own cluster, which takes the id of its first listing, so the
+    // clusters are 1 to 4.
+    ASSERT_EQ(Remembered(), (ItemsByWatch{{1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4}}}));
 
     // Cold on day 70: nothing seen for 60 days. The item seen on day 10 is
     // not cold yet; each prune takes at most the items it is given.
     const std::int64_t coldBefore = kT0 + 70 * kDay - 60 * kDay;
-    const struct {
-        int limit;
-        int deleted;
-    } prunes[] = {{1, 2}, {500, 2}, {500, 0}};
-    for (const auto& prune : prunes) {
-        int deleted = -1;
-        db_->Transaction(
-            [&] { deleted = ClusterAlerts::PruneCold(*db_, coldBefore, prune.limit); });
-        EXPECT_EQ(deleted, prune.deleted) << prune.limit;
-    }
-    // Each subject formed its own cluster, so the cold items' clusters are 1 and 2.
-    EXPECT_EQ(Rows("cluster_id <= 2"), 0);
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Prune(coldBefore, 1), 2);
+    EXPECT_EQ(Prune(coldBefore, 500), 2);
+    EXPECT_EQ(Prune(coldBefore, 500), 0);
+    EXPECT_EQ(Remembered(), (ItemsByWatch{{1, {3, 4}}, {2, {3, 4}}}));
 
     // Removing watch 2 takes its two remaining rows, leaving watch 1's rows for items 3 and 4.
     db_->Transaction([&] { db_->Exec("DELETE FROM watches WHERE watch_id = 2"); });
-    EXPECT_EQ(Rows("watch_id = 2"), 0);
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Remembered(), (ItemsByWatch{{1, {3, 4}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AlertStore,
